Testing several archives in one run ends each archive with its own summary line, but nothing sums up the run. With many archives, one failed member is easy to miss among the lines, and the user has to add up the counts by hand. A table listing of several archives already closes with a total, and testing should do the same. The total should give the archives, the members tested, failed and skipped, and any archive that could not be used. Quiet runs should omit it. Single-archive output and exit codes stay as they are.

Test keeps its counts in three local variables, tested, failed and skipped, and turns them into one summary string that goes out through report.Info. When the function returns, the numbers are gone and only the text remains. PrintGrandTotal could not sum them even if it wanted to, and it does not try: its first statement returns unless the command is Command::List, the output is not JSON and at least two archives are named.

Take two archives, a.lzh with three good files and b.lzh with two files of which one is damaged. Today the summaries read "a.lzh: 3 tested, all ok" and "b.lzh: 2 tested, 1 failed", and the run says nothing about both together. With the total in place a third line follows: "total: 2 archives, 5 tested, 1 failed". The first two lines keep their exact text.

The counts therefore have to outlive Test. Report is the natural carrier, because it already holds listedMembers, listedBytes and listedPacked for the grand total of a listing, along with the listed flag. I put the test counts in a small struct, TestTally, and give each Report one of them. A struct suits this better than three more loose fields, because the same set of values is needed twice: once for a single archive and once for the sum.

The wording is the second thing to share. The present summary has a rule worth keeping: "all ok" appears only when at least one member was tested and the listing is complete, and otherwise a run without failures says "none failed". If the total had its own copy of that rule, the two could drift apart. I move the text after the archive's name into TallyText, which Test calls for its own line and the total calls for the sum. The order of the parts stays the same: tested, the verdict, skipped, interrupted, and the incomplete listing last.

The harder question is what to do with an archive that never gets as far as a summary. Opening can fail before Test is called at all, and Walk throws ArchiveError when the filter's listing is malformed, which ends Test in the middle. If the total simply ignored such an archive, it could say "all ok" for a run in which one file was never checked. That would be worse than having no total.

So I add a testEnded flag to Report, set just before the summary is written, in the same spirit as listed. PrintTestTotal counts a report without the flag as unusable, and TallyText withholds "all ok" when that count is not zero. With a.lzh as before and a second file that is no archive, the output today is the "ok" lines and the summary line for a.lzh and an error message for the other file. The new last line is "total: 2 archives, 3 tested, none failed, 1 archive unusable". For a single archive's own line the unusable count is always 0, so nothing new can show up there.

An exception in the middle also decides where the counting happens. If Test counted in locals and copied them to the report at the end, a malformed listing would lose every result before it, although a FAILED line for one of those members may already be printed. The total could then claim "none failed" below a visible failure. Counting directly in report.tally, through a reference, keeps what was found up to that point. The same archive is still reported as unusable, since its test did not end.

I considered leaving unusable archives out of the archive count, as the listed flag does for listings. For a test I prefer to count each report and name the unusable ones, because the question a test answers is whether everything handed to it is sound. The figure "2 archives" then matches the two names on the command line, and the last part of the line explains the gap.

An interrupt needs little extra. Test itself falls through to its summary after the walk stops, so the flag is set and ", interrupted" appears in both its line and the total. When archives are worked on one after another, those after the interrupt probably have no report at all, so the total counts the archives reached. That can be a single one, which is why the singular "archive" is needed even though a total requires at least two names.

Quiet mode follows the existing summary. Test uses Info for it, and Info leaves its line out under -q, so the total goes through Info on a Report built with options.quiet. This differs from the total of a listing, but the quiet option is described as errors only for test and extract, and a total is no error. The failures themselves still appear, because FAILED lines go through Out.

With several jobs, each worker writes into a held report, and the main thread prints it. The tally lives in that report, so I need no shared counter and no extra lock. The sum is taken in PrintGrandTotal, probably after the workers have finished, which is where the listing sums are read as well. The result should therefore be the same whatever the number of jobs, and the exit code is untouched because nothing here calls Fail.

Tests should pin down the two-archive example above, both with one job and with several, and compare the outputs. They should cover a run with one unreadable file and check that "all ok" is absent from the total. A skipped link in each of two archives should give ", 2 skipped". A single archive should print no line starting with "total:", and neither should a quiet run. A table listing of several archives should keep its total as it is, and a JSON listing should still have none.

@@ -33,6 +33,13 @@
 // RunCommand's exit code does not include it, so a caller has to ask StandardOutputError().
 std::atomic<int> outputError{0};
 
+// What testing found, in one archive or summed over several.
+struct TestTally {
+    size_t tested = 0, failed = 0, skipped = 0;  // members
+    size_t unusable = 0;      // archives not tested to their end; counted in a sum only
+    bool incomplete = false;  // a listing broke off early
+};
+
 // Works in two modes. A live report gathers standard output in pending_ and sends messages out at
 // once; a held one keeps both streams in held_ until Print(). Worker threads use held reports, so
 // nothing they write reaches the terminal before the main thread prints it.
@@ -85,6 +92,11 @@
     uint64_t listedMembers = 0, listedBytes = 0, listedPacked = 0;
     // Set once a table listing has run to its end; PrintGrandTotal passes over reports without it.
     bool listed = false;
+    // Counted member by member, so a test that an exception ends keeps what it found until then.
+    TestTally tally;
+    // Set once a test has run to its end; the total of a test counts a report without it as an
+    // unusable archive.
+    bool testEnded = false;
 
 private:
     // Standard output collects in one buffer and goes out in pieces of this size.
@@ -716,8 +728,23 @@
     report.Fail(why == "cancelled" ? InterruptedExitCode() : kExitFailed);
 }
 
+// The counts as a summary line gives them, after the archive's name or the number of archives.
+std::string TallyText(const TestTally& tally) {
+    std::string text = std::to_string(tally.tested) + " tested, ";
+    // "all ok" needs at least one tested member, complete listings and no unusable archive.
+    // Otherwise the summary claims no more than "none failed".
+    const bool whole = tally.tested != 0 && !tally.incomplete && tally.unusable == 0;
+    text += tally.failed ? std::to_string(tally.failed) + " failed" : std::string(whole ? "all ok" : "none failed");
+    if (tally.skipped) text += ", " + std::to_string(tally.skipped) + " skipped";
+    if (tally.unusable)
+        text += ", " + std::to_string(tally.unusable) + (tally.unusable == 1 ? " archive" : " archives") + " unusable";
+    if (Interrupted()) text += ", interrupted";
+    if (tally.incomplete) text += " (listing incomplete)";
+    return text;
+}
+
 void Test(ArchiveView& view, const Options& options, Report& report) {
-    size_t tested = 0, failed = 0, skipped = 0;
+    TestTally& tally = report.tally;
     view.Walk([&](const Member& found) {
         if (Interrupted()) return false;
         if (!Chosen(found, options, report)) return true;
@@ -731,7 +758,7 @@
         // skipped member.
         if (!failure && member->link) {
             report.Info("skipped  " + Shown(*member) + " (symbolic link)");
-            ++skipped;
+            ++tally.skipped;
             return true;
         }
         if (!failure && member->directory) return true;  // nothing to check
@@ -741,9 +768,9 @@
             // over each other on the terminal.
             failure = Deliver(view, *member, sink, options.jobs <= 1 && !options.quiet);
         }
-        ++tested;
+        ++tally.tested;
         if (failure) {
-            ++failed;
+            ++tally.failed;
             // Goes through Out, so failures show under -q, while the "ok" lines and the summary do
             // not.
             report.Out("FAILED   " + Shown(*member) + ": " + *failure);
@@ -753,16 +780,9 @@
         }
         return true;
     });
-    std::string summary = ShowText(view.path()) + ": " + std::to_string(tested) + " tested, ";
-    const bool incomplete = !view.listingFailure().empty();
-    // "all ok" needs at least one tested member and a complete listing. With nothing tested, or a
-    // listing that broke off, the summary claims no more than "none failed".
-    summary += failed ? std::to_string(failed) + " failed"
-                      : std::string(tested && !incomplete ? "all ok" : "none failed");
-    if (skipped) summary += ", " + std::to_string(skipped) + " skipped";
-    if (Interrupted()) summary += ", interrupted";
-    if (incomplete) summary += " (listing incomplete)";
-    report.Info(summary);
+    tally.incomplete = !view.listingFailure().empty();
+    report.testEnded = true;
+    report.Info(ShowText(view.path()) + ": " + TallyText(tally));
 }
 
 void Extract(ArchiveView& view, const Options& options, Report& report) {
@@ -967,9 +987,28 @@
     return status;
 }
 
-// One line for all archives of a table listing.
+// One line for all archives of a test; -q leaves it out, like each archive's own summary.
+void PrintTestTotal(const std::vector<Report>& reports, const Options& options) {
+    TestTally sum;
+    for (const Report& report : reports) {
+        sum.tested += report.tally.tested;
+        sum.failed += report.tally.failed;
+        sum.skipped += report.tally.skipped;
+        sum.incomplete = sum.incomplete || report.tally.incomplete;
+        if (!report.testEnded) ++sum.unusable;
+    }
+    Report total(true, options.quiet);
+    // An interrupt can leave a single report although several archives were named.
+    total.Info("total: " + std::to_string(reports.size()) + (reports.size() == 1 ? " archive, " : " archives, ") +
+               TallyText(sum));
+    total.Print();
+}
+
+// One line for all archives of a table listing or a test.
 void PrintGrandTotal(const std::vector<Report>& reports, const Options& options) {
-    if (options.command != Command::List || options.json || options.archives.size() < 2) return;
+    if (options.json || options.archives.size() < 2) return;
+    if (options.command == Command::Test) PrintTestTotal(reports, options);
+    if (options.command != Command::List) return;
     uint64_t members = 0, bytes = 0, packed = 0;
     size_t archives = 0;
     for (const Report& report : reports) {
